`plinth error` prints the text of a library code only when the user already knows the number. Add `plinth error --list`, which prints every library error code that has its own text, one per line with that text, so users can look up a failure without reading the headers.

The usage text offers three forms, and each of them starts from a number: a library code, a Windows error or an errno value. A lone argument reaches `PrintCode` only if it does not begin with `--`, so `plinth error --list` fails that test today. It does not fit the two-argument `--os` form either, so it probably ends as a usage error, which is exit code 2 by the tool's convention. Someone who remembers roughly what went wrong, but not the number, has to guess codes one at a time.

The library exports the rows of its mapping tables, and listing the codes found there is tempting. Those rows are the wrong source, though: they repeat a code for several system errors, and they need not include codes that no mapping produces, such as those raised by the library itself. The codes instead lie in two documented ranges, -601 to -699 for memory and -1001 to -1299 for the rest, and `GetErrorText` reports whether a code has its own text. I therefore walk from -600 down to -1299 and ask `TextOf` about each number. This also means that a code given a text later within those ranges shows up without any change here.

Starting at -600 is deliberate, because the lookup treats the top of a range as part of it. If -600 or -1000 has a text, it is listed, and otherwise it is skipped. The numbers between the ranges need no special case: -800, for example, lies in neither range, so `known` is false and nothing is printed for it. Without that check, the generic text would be repeated for every gap. The loop is short enough that a few hundred lookups do not matter for a command-line tool.

With the new condition, `--list` as the sole argument prints lines of the form `-1017: ` followed by the text of that code, and the command returns 0. An argument such as `-5` still goes to `PrintCode`, because the `--` test comes first and is unchanged. `--list` followed by another word does not match, since the condition requires `argc == 1`. A test should check that -625 and -1017 are present, that -800 is absent, that the codes appear in descending order and that the exit code is 0.

@@ -16,6 +16,7 @@
 
 const char kUsage[] =
     "usage: plinth error CODE          print a library error code and its text\n"
+    "       plinth error --list        print every library error code that has a text of its own\n"
     "       plinth error --os N        map a Windows error number (decimal or 0x hex) to a library code\n"
     "       plinth error --errno N     map an errno value to a library code\n";
 
@@ -85,6 +86,22 @@
   return 1;
 }
 
+// The library's codes lie in two ranges, -601..-699 and -1001..-1299; the list starts at -600
+// since the top of a range counts as part of it.
+const int kListFirst = -600;
+const int kListLast = -1299;
+
+// Prints each code that has a text of its own, from kListFirst down to kListLast; the numbers
+// without one, such as those between the two ranges, are skipped.
+int PrintList() {
+  for (int code = kListFirst; code >= kListLast; --code) {
+    bool known = false;
+    std::string text = TextOf(code, &known);
+    if (known) std::printf("%d: %s\n", code, text.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunErrorCommand(int argc, char** argv) {
@@ -94,6 +111,7 @@
   }
   // Only a leading "--" marks an option, so "-5" is taken as an error code.
   if (argc == 1 && std::strncmp(argv[0], "--", 2) != 0) return PrintCode(argv[0]);
+  if (argc == 1 && std::strcmp(argv[0], "--list") == 0) return PrintList();
   if (argc == 2 && std::strcmp(argv[0], "--os") == 0) {
     long long number = 0;
     // 0 would mean "the last error of this process", which is not a question.
